Give interval texts of different kinds a meaningful order. At the moment, vxlStored_compareIntervals orders a year to month interval against a day to second interval by their bytes, although two intervals of the same kind are ordered by value. A negative year can therefore sort after a positive day, and three intervals can compare in a circle, which no sort can satisfy. Readable intervals of both kinds should share one consistent order by length, with a calendar month counted at its average length. The order within one kind and the place of unreadable text must stay the same.

vxlStored_compareIntervals reads both texts with readInterval and then chooses between two rules. If both are readable and of the same kind, it compares months with months, or seconds and then nanoseconds. If the kinds differ, the condition va.yearMonth != vb.yearMonth sends the pair to compareBytes, the same fallback that two unreadable texts get. The existing comment gives the reason: the two kinds have no common measure.

The byte fallback gives poor answers even for a single pair. Take "-01-00" and "+01 00:00:00", a year backwards and a day forwards. The first differing byte is the sign, and '+' is a lower byte than '-', so the positive day sorts before the negative year. Nothing in the result reflects what the intervals mean.

The more serious problem is that the two rules do not fit together. Take "+100-00", "+15 00:00:00" and "+20-00". By bytes, "+100-00" comes before "+15 00:00:00", because '0' is lower than '5' in the third position. Also by bytes, "+15 00:00:00" comes before "+20-00". But "+100-00" and "+20-00" are the same kind, so they are compared as 1200 and 240 months, and the first comes after the second. The three form a cycle, and a sort over them can give a different result for each input order.

To remove the cycle, every readable interval needs one key that is compared the same way whatever the other side is. The simplest candidate is to put one kind wholly before the other. That is transitive, but it would put every year to month interval on one side of every day to second interval, so a hundred years and minus a hundred years would both land on the same side of one day. Ordering by length costs hardly more and gives an answer a person would expect.

A length needs a number of seconds for a month. A flat 30 days is tempting, but it makes a year 360 days, so "+361 00:00:00" would sort after "+01-00". The Gregorian calendar repeats after 400 years, which are 146097 days and 4800 months, so the average month is 2629746 seconds with no remainder. I want the constant derived from those figures with VXL_SECONDS_PER_DAY, and a static_assert to state that the division is exact. This measure serves only the ordering; it does not claim that any particular month has that length.

The conversion belongs in readInterval, not in the comparison. IntervalValue then holds seconds and nanoseconds for both kinds, and yearMonth remains as the mark of the kind. The months member has no further use there, because multiplying by a positive constant keeps the order of months. Two year to month texts therefore compare exactly as they do now, and the separate branch for them can go. Two day to second texts still compare by seconds and then nanoseconds.

The multiplication must not overflow. vxlStored_yearMonthFromText accepts at most nine year digits and at most 11 further months, so the largest magnitude is 11999999999 months. Multiplied by 2629746, that is about 3.2e16, far below the limit of a signed 64-bit integer. Since this safety now rests on the digit limit in that function, the comment there should say so, otherwise someone could widen the field without noticing the dependency.

Two intervals of different kinds can have equal lengths. "+00-00" and "+00 00:00:00" are both zero, and "+01-00" is 31556952 seconds, the same as "+365 05:49:12". I do not want these to compare equal: they are different values, and an average is no ground for calling them the same. Kind is therefore the last key, with day to second first. For the two zero texts this matches the present byte order, where the space comes before the '-'. Because kind is compared only after equal seconds and nanoseconds, it is an ordinary third key and the order stays transitive.

With these rules the cycle disappears. "+15 00:00:00" is 1296000 seconds, "+20-00" is 631139040 and "+100-00" is 3155695200, so they sort in that sequence whichever pair is compared first. The pair with opposite signs comes out right as well: "-01-00" becomes -31556952 seconds and precedes "+01 00:00:00" at 86400.

Small negative values work because vxlStored_daySecondFromText gives its sign to both results. "-00 00:00:00.5" has 0 seconds and -500000000 nanoseconds, while "+00-00" has 0 for both, so the nanosecond step puts the negative one first. The comment there already names the comparison as depending on this, and it should also mention that the dependency now reaches across the kinds. Unreadable text keeps its treatment: it comes after any readable interval, and two unreadable texts are compared by bytes.

A caller notices a difference only for pairs of readable intervals of different kinds. The header describes the function for two texts of one kind, and that description remains true. The function is probably used as a collation for interval columns, where a column normally holds one kind. If a database has an index over a column that mixes them, that index follows the old order and would have to be rebuilt; whether such columns occur still has to be checked.

Tests should pin the three-interval example in all pairings and in both argument orders, since a single pair cannot reveal a cycle. They should also cover the pair with opposite signs, the two zero texts, the exact tie between "+01-00" and "+365 05:49:12", and the half-second negative against zero months. A few pairs within each kind, and a readable interval against unreadable text, guard the parts that must not move. The largest year to month text against the largest day to second text confirms that the multiplication stays in range.

@@ -1,5 +1,6 @@
 // vxlStoredTime.cpp - reading any date or timestamp text a column may hold,
-// the times it stands for, and the stored forms of intervals.
+// the times it stands for, the stored forms of intervals, and one order by
+// length for intervals of both kinds.
 #include "vxlDateFormat.h"
 #include "vxlInterval.h"
 #include "vxlStored.h"
@@ -58,19 +59,29 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// A parsed interval: months, or seconds and nanoseconds.
+// The average calendar month in seconds. The Gregorian calendar repeats after 400 years, which are
+// 146097 days and 4800 months.
+constexpr int64_t AVERAGE_MONTH_SECONDS = 146097 * VXL_SECONDS_PER_DAY / 4800;
+static_assert(AVERAGE_MONTH_SECONDS * 4800 == 146097 * VXL_SECONDS_PER_DAY,
+              "the average month is a whole number of seconds");
+
+// A parsed interval as a length that both kinds share. For a year to month interval `seconds`
+// counts each month at its average length, which serves to order intervals and nothing else.
 struct IntervalValue {
     bool yearMonth = false;
-    int64_t months = 0, seconds = 0;
+    int64_t seconds = 0;
     int32_t nanoseconds = 0;
 };
 
 // No text fits both forms, since the leading digits are followed by '-' in one and by a space in
-// the other. A failed first attempt leaves `months` and `yearMonth` at their defaults.
+// the other. A failed first attempt leaves `value` at its defaults.
 bool readInterval(std::string_view text, IntervalValue &value)
 {
-    if (vxlStored_yearMonthFromText(text, value.months)) {
+    int64_t months = 0;
+    if (vxlStored_yearMonthFromText(text, months)) {
         value.yearMonth = true;
+        // At most 11999999999 months, so the product is about 3.2e16 and fits easily.
+        value.seconds = months * AVERAGE_MONTH_SECONDS;
         return true;
     }
     return vxlStored_daySecondFromText(text, value.seconds, value.nanoseconds);
@@ -200,7 +211,8 @@
     size_t count = 0;
     // The fixed size of 4 + count is the sign, the '-' and two month digits beside the year
     // digits, which shuts out trailing text. Months stop at 11, so a value has no second spelling
-    // such as "+00-12".
+    // such as "+00-12". The limit of nine year digits also keeps the months low enough for
+    // readInterval to count them in seconds.
     if (!someDigits(stored, 1, 9, years, count) || !punctuated(stored, 1 + count, '-') ||
         !digitsAt(stored, 2 + count, 2, rest) || stored.size() != 4 + count || rest > 11)
         return false;
@@ -253,7 +265,7 @@
     int sign = stored[0] == '-' ? -1 : 1;
     // The sign goes to both results: "-01 02:00:00.5" gives -93600 seconds and -500000000
     // nanoseconds. vxlStored_compareIntervals depends on this when it orders equal seconds by
-    // nanoseconds.
+    // nanoseconds, also between the kinds: "-00 00:00:00.5" comes before "+00-00".
     seconds = sign * (((days * 24 + hours) * 60 + minutes) * 60 + whole);
     nanoseconds = static_cast<int32_t>(sign * fraction);
     return true;
@@ -263,13 +275,17 @@
 {
     IntervalValue va, vb;
     bool ra = readInterval(a, va), rb = readInterval(b, vb);
-    // Two readable intervals of different kinds have no common measure, so they too fall back to
-    // byte order; a readable one still comes before an unreadable one.
-    if (!ra || !rb || va.yearMonth != vb.yearMonth)
+    // Byte order is left to two unreadable texts; a readable one comes before an unreadable one.
+    if (!ra || !rb)
         return ra != rb ? (ra ? -1 : 1) : compareBytes(a, b);
-    if (va.yearMonth)
-        return order(va.months, vb.months);
+    // Both kinds are compared by the same keys, which keeps the order free of cycles. With byte
+    // order between the kinds, "+100-00" would come before "+15 00:00:00" and that before
+    // "+20-00", although 100 years are more than 20.
     if (va.seconds != vb.seconds)
         return order(va.seconds, vb.seconds);
-    return order(va.nanoseconds, vb.nanoseconds);
-}
+    if (va.nanoseconds != vb.nanoseconds)
+        return order(va.nanoseconds, vb.nanoseconds);
+    // Intervals of different kinds are never equal, even at the same length: "+00 00:00:00" comes
+    // before "+00-00".
+    return order(va.yearMonth, vb.yearMonth);
+}
